The undo list tests cannot tell whether recorded actions hear of a removed page, because the test undo action logs only page insertions. Check that a page removal reaches both actions of a record and leaves them undoable, since deletion records depend on page positions.

CTestUndo writes what happens to it into TheUndoLog(). It overrides OnPageInserted and pushes 1000 + nPos onto undone, but it has no override of OnPageRemoved. The base class CCUNDOACTION gives that virtual an empty body, so a removal notice leaves no trace in the log. CObjectManager offers NotifyUndoPageRemoved next to NotifyUndoPageInserted, and CCUNDODELETEPAGE overrides both callbacks, probably to keep its stored position right. A removal that got lost on the way could therefore put a page back in the wrong place.

I give CTestUndo the missing override and let it push 2000 + nPos onto the same undone list. A separate vector would also record the notice, but it would lose the order between notices and undone steps, which is the reason the comment in UndoLog gives for sharing one list. The offset of 2000 keeps removals apart from insertions at the small positions used in tests. That comment speaks of page-insert notices alone, so it has to describe both offsets.

Take a record with actions 1 and 2, a removal notice for position 3, and then Undo. With the present CTestUndo the log ends as 2, 1, exactly as if no notice had been sent. With the new override it should be 2003, 2003, 2, 1. An insertion at position 3 still logs 1003.

The test should also pin down that the notice only informs. Before the undo, UndoCount must still be 2 and released must be empty; afterwards Undo must return 1, the result of the action run last. Both actions get the same position, so the check does not depend on which of them is told first, an order I see no reason to fix. I pass a null page because CTestUndo ignores that argument; NotifyUndoPageRemoved probably just hands it on, which still has to be checked.

@@ -342,8 +342,8 @@
 // ---------------------------------------------------------------- undo list
 
 struct UndoLog {
-  // Undone steps and page-insert notices share this list, the latter as 1000 plus the position, so
-  // that their order relative to each other can be checked.
+  // Undone steps and page notices share this list, an insertion as 1000 plus the position and a
+  // removal as 2000 plus the position, so that their order relative to each other can be checked.
   std::vector<int> undone;
   std::vector<int> released;
 };
@@ -363,6 +363,7 @@
   void ReleaseObject() override { TheUndoLog().released.push_back(m_n); }
   BOOL MatchesId(const CCOBJECTID* p) const override { return p != nullptr && p->GetTime() == static_cast<DWORD>(m_n); }
   void OnPageInserted(CCPAGE*, int nPos, BOOL) override { TheUndoLog().undone.push_back(1000 + nPos); }
+  void OnPageRemoved(CCPAGE*, int nPos, BOOL) override { TheUndoLog().undone.push_back(2000 + nPos); }
   WORD GetObjectState() const override { return m_state; }
 
  private:
@@ -392,6 +393,22 @@
     EXPECT_EQ(om.Undo(), 1);  // the result of the last one run
     EXPECT_EQ(TheUndoLog().undone, (std::vector<int>{1004, 1004, 2, 1}));
     EXPECT_EQ(om.UndoCount(), 0u);
+  });
+}
+
+TEST_F(OmTest, ARemovedPageIsToldToTheWholeRecordAndLeavesItUndoable) {
+  Run([](CObjectManager& om, NoticeWindow&) {
+    TheUndoLog() = {};
+    om.BeginUndoRecord();
+    om.AddUndoAction(new CTestUndo(1, 1));
+    om.AddUndoAction(new CTestUndo(2, 1));
+    om.EndUndoRecord();
+    om.NotifyUndoPageRemoved(nullptr, 3, FALSE);
+    // The notice only informs: no action is released or taken off the list.
+    EXPECT_EQ(om.UndoCount(), 2u);
+    EXPECT_TRUE(TheUndoLog().released.empty());
+    EXPECT_EQ(om.Undo(), 1);
+    EXPECT_EQ(TheUndoLog().undone, (std::vector<int>{2003, 2003, 2, 1}));
   });
 }
 
